In the economy JSON, an entry that needs nothing beyond its name still has to be written as an object. A plain string in "collection" or "powerUps" is skipped with a warning that shows an empty kind, and a plain string among a recipe's "ingredients" drops the whole recipe. Please accept a plain name in these three lists, meaning an entry with that name and otherwise default values. An item listed more than once in a recipe should count as one ingredient with the amounts added up, because separate entries understate what the recipe needs.

The reader of the economy data takes the name of a collection or power-up entry from `Text(entry, "kind")`, and the name of an ingredient from `Text(part, "item")`. `Text` returns an empty string for any node that is not an object. A JSON string such as "PEMO" therefore loses its name before `ParseZUPType` or `ParsePowerUpID` sees it. The entry is then treated as unknown, even though the designer has written the one thing that matters.

The cost differs per list. In "collection" and "powerUps" the entry is skipped, and the warning prints the kind as "", which does not help anyone find the line. In a recipe the effect is larger: the unknown ingredient sets `complete` to false, so the recipe is left out. A collection kind without an entry still gets a record without pictures, but that record goes after the others, so the designer's album position is lost.

I want a plain string to stand for an entry that has only a name. The smallest way to get there is a helper, `EntryName`, which returns the string itself when the entry is one and otherwise falls back to `Text` with the given key. Object entries keep going through `Text` exactly as they do now. The alternative is to turn each string into a temporary object before reading it, but that would copy JSON for no gain, because the other readers already cope with a string node.

That last point is what keeps the change small. `Text` and `Number` both begin with `node.contains(key)`, which is false for a string, so the pictures come out empty and the amount comes out as the fallback 1. The power-up branch asks `entry.contains("effect")` before it indexes, so a plain power-up name passes an empty object to `EffectTemplate` and gets the same defaults as an object holding only "kind".

Allowing plain names makes repeats in a recipe natural: somebody will write "BISKUIT" twice and mean two. The present loop pushes one `CraftIngredient` per part, whatever came before, and object entries have the same problem. `IsCraftAvailable` is documented as testing whether every ingredient is held in its amount, and `CraftPowerUp` as taking every amount without testing availability. Two entries of 1 for the same item would probably pass with a total of 1 and then leave that total at -1. I still have to check the bodies of those two functions, but one entry per item is the right record in any case.

So I move the ingredient loop into `ReadIngredients`, which builds the list and adds an amount to an existing entry when the item is already there. Comparing the shared pointers is enough, since `Collection` returns the record held in the set and repeated collection kinds are rejected. The function returns an empty list as soon as an ingredient is unknown. The caller already treats an unknown ingredient and an empty list alike, with one warning, so the `complete` flag is no longer needed and the message text stays as it is.

Take a recipe with the ingredients {"item": "PEMO", "amount": 2}, "BISKUIT", "PEMO". Under the present lines the second part yields an empty name, the loop breaks, and the recipe is dropped with the warning about an unknown or no ingredient. Under the new lines the result is two ingredients, PEMO with amount 3 and BISKUIT with amount 1, in the order in which the items first appear. If the data instead has two PEMO objects with amount 1 each, the present lines give two entries of 1, while the new ones give a single entry of 2.

The order of clamping and adding needs a decision. I apply the minimum of 1 to each part before the sum, so amounts of 3 and -3 for one item give 4 and not 0 or 1. That matches the existing rule that no listed ingredient is free, and a bad amount never lowers what another part asks for. Very large amounts could in theory overflow the sum, but such a recipe could not sensibly be crafted, so I add no special limit.

Unknown names are still refused. A plain "PEMOO" in "collection" is skipped as before, but its warning now carries "PEMOO" between the quotes instead of nothing. A plain name that repeats an earlier entry is also skipped, because the check for repeats runs on the parsed kind and does not care how the entry was written. An empty string gives no kind, and a number or an array in one of these lists still goes through `Text` and gives an empty name.

Tests should pin down a plain collection name keeping its place in the list with empty pictures, a plain power-up name producing a record with an effect template, and the mixed recipe above with amounts 3 and 1. One more should show that a recipe with a misspelt plain ingredient is still left out. For the includes, `std::find_if` calls for `<algorithm>`, which also covers the `std::max` that the ingredient code uses.

@@ -4,9 +4,13 @@
  * records made by earlier ones. Small helpers replace missing or wrongly typed fields with
  * fallbacks, so a bad entry costs a log line and not an exception. The finished set is cached in
  * the data assets, and later loads return that same set.
+ *
+ * In "collection", "powerUps" and a recipe's "ingredients" a plain name may stand for an entry that
+ * has nothing but its name: "PEMO" as an ingredient is the same as {"item": "PEMO"}.
  */
 #include "scenes/economy/EconomyItems.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/Item_Collection.h"
@@ -41,6 +45,12 @@
 // string.
 std::string Text(const json& node, const char* key) {
   return node.contains(key) && node[key].is_string() ? node[key].get<std::string>() : std::string();
+}
+
+// The name of an entry: the entry itself when it is a plain string, otherwise its text under `key`.
+// The other readers find no keys in a plain string, so they give their fallbacks for it.
+std::string EntryName(const json& entry, const char* key) {
+  return entry.is_string() ? entry.get<std::string>() : Text(entry, key);
 }
 
 // The type of the fallback decides the type read: with the fallback 1 a JSON value of 2.7 is read
@@ -88,6 +98,29 @@
   return data.is_object() && data.contains(key) && data[key].is_array() ? data[key] : empty;
 }
 
+// The ingredients of one recipe, in the order their items first appear. An item listed more than
+// once gets a single ingredient with the sum, so the recipe asks for the whole amount at once.
+// Empty when the recipe lists no ingredient or an unknown one.
+std::vector<CraftIngredient> ReadIngredients(const json& recipe, const EconomyItems& items) {
+  std::vector<CraftIngredient> out;
+  for (const json& part : List(recipe, "ingredients")) {
+    auto kind = ParseZUPType(EntryName(part, "item"));
+    auto item = kind ? items.Collection(*kind) : nullptr;
+    // One unknown ingredient drops the whole recipe, since keeping the rest would make it cheaper
+    // than designed.
+    if (!item) return {};
+    // Amounts of 0, -3 or none at all become 1, so no ingredient is free.
+    const int amount = std::max(1, Number(part, "amount", 1));
+    auto same = std::find_if(out.begin(), out.end(),
+                             [&](const CraftIngredient& known) { return known._itemIngredient == item; });
+    if (same != out.end())
+      same->_itemAmount += amount;
+    else
+      out.push_back({item, amount});
+  }
+  return out;
+}
+
 }  // namespace
 
 // A linear search that returns the first match. ReadEconomyItems uses it on the half-filled set to
@@ -107,11 +140,12 @@
 EconomyItems ReadEconomyItems(const json& data) {
   EconomyItems out;
   for (const json& entry : List(data, "collection")) {
-    auto kind = ParseZUPType(Text(entry, "kind"));
+    const std::string name = EntryName(entry, "kind");
+    auto kind = ParseZUPType(name);
     // Checked against the records accepted so far, so the first entry of a kind wins and repeats
     // are dropped.
     if (!kind || out.Collection(*kind)) {
-      rt::Log::Warning("Economy items: collection entry of unknown or repeated kind \"" + Text(entry, "kind") + "\"");
+      rt::Log::Warning("Economy items: collection entry of unknown or repeated kind \"" + name + "\"");
       continue;
     }
     auto item = std::make_shared<Item_Collection>();
@@ -140,9 +174,10 @@
       rt::Log::Warning("Economy items: formula slot of a kind with no collection entry");
   }
   for (const json& entry : List(data, "powerUps")) {
-    auto kind = ParsePowerUpID(Text(entry, "kind"));
+    const std::string name = EntryName(entry, "kind");
+    auto kind = ParsePowerUpID(name);
     if (!kind || out.PowerUp(*kind)) {
-      rt::Log::Warning("Economy items: power-up entry of unknown or repeated kind \"" + Text(entry, "kind") + "\"");
+      rt::Log::Warning("Economy items: power-up entry of unknown or repeated kind \"" + name + "\"");
       continue;
     }
     auto item = std::make_shared<Item_PowerUp>();
@@ -166,20 +201,8 @@
     recipe->_powerUpItem = powerUp;
     recipe->_craftBoxImageOn = Text(entry, "craftBoxOn");
     recipe->_craftBoxImageOff = Text(entry, "craftBoxOff");
-    // One unknown ingredient drops the whole recipe, since keeping the rest would make it cheaper
-    // than designed.
-    bool complete = true;
-    for (const json& part : List(entry, "ingredients")) {
-      auto itemKind = ParseZUPType(Text(part, "item"));
-      auto item = itemKind ? out.Collection(*itemKind) : nullptr;
-      if (!item) {
-        complete = false;
-        break;
-      }
-      // Amounts of 0, -3 or none at all become 1, so no ingredient is free.
-      recipe->_ingredients.push_back({item, std::max(1, Number(part, "amount", 1))});
-    }
-    if (!complete || recipe->_ingredients.empty()) {
+    recipe->_ingredients = ReadIngredients(entry, out);
+    if (recipe->_ingredients.empty()) {
       rt::Log::Warning("Economy items: recipe \"" + recipe->Item_name + "\" has an unknown or no ingredient");
       continue;
     }
